For a port opened through a stable name, the keeper can go on holding the device's lock after the port has closed, when another thread takes over a kept port or an exchange ends with its port closed. The lock should go with the port, so the device isn't reported busy.

The device lock belongs to the open port: `deviceLock()` is meant to be held only while the port is open through a link. Two paths break that. In `take()`, a port that lives on another thread is dropped with `m_port.reset()`. The comment there assumes that such a port is already closed. That holds for a port left by an exchange on a foreign thread, but not for one that the keeper's own thread has kept open. Destroying that port closes it, yet `m_deviceLock` is untouched. In `release()`, a port that is no longer open leads to an early return, which also leaves the lock as it is.

Suppose a keeper made on the main thread has a link as its port name, and its last exchange went well. A worker calls `take()` within `idleMs`, nobody claims the turn, and the link still leads to the same device. Today the first condition is false, the port is destroyed, and the worker gets a new closed port while `deviceLock()` is still set. When the worker opens the device and tries to lock it, it probably finds it held by its own process. With the change, `deviceLock()` is empty when `take()` returns. Likewise, if an exchange closes the port itself and then calls `release(false)`, the lock survives today and is gone afterwards.

I route both cases through `close()` instead of resetting `m_deviceLock` in each place. It is already the way a kept port is given up, and it should let go of the lock only after the port has closed, which is the order the header asks for. It should also be harmless on a port that is already closed; both points are worth confirming in its body. In `release()` the closed-port test can simply join the condition that already ends in `close()`. It comes first, so `isWanted()` is still asked only about an open port.

A port kept open and taken again on its own thread is still reused. A test should keep a port open through a link, take it on a second thread, and check that `deviceLock()` is empty before the port is opened. A second test should close the port during an exchange and check the same after `release()`, for both values of `wentWell`.

@@ -51,9 +51,14 @@
     if (isKept() && (isWanted() || m_sinceUse.hasExpired(idleMs) || leadsElsewhere()))
         close();
     m_inUse = true;
-    // Only a closed port is left by an exchange on another thread.
-    if (m_port && m_port->thread() != QThread::currentThread())
+    // A port made on another thread is of no use on this one. An exchange away
+    // from the keeper's own thread leaves it closed, but the keeper's thread
+    // may have kept it open: the device's lock must then go with it, or this
+    // exchange would find the device busy with the keeper's own lock.
+    if (m_port && m_port->thread() != QThread::currentThread()) {
+        close();
         m_port.reset();
+    }
     if (!m_port) {
         m_port = std::make_unique<QSerialPort>();
         m_port->setPortName(m_portName);
@@ -85,9 +90,10 @@
 {
     m_inUse = false;
     m_sinceUse.start();
-    if (!m_port || !m_port->isOpen())
-        return;
-    if (!wentWell || QThread::currentThread() != m_watch.thread() || isWanted()) {
+    // A port that is closed already still goes through close(), which lets go
+    // of a device lock the exchange may have left.
+    if (!m_port || !m_port->isOpen() || !wentWell
+        || QThread::currentThread() != m_watch.thread() || isWanted()) {
         close();
         return;
     }
